Whole-pixel counts and offsets allow for the float precision of the lengths and positions in microns, but not for that of the microns-per-pixel scale they are divided by. On very wide images the rounding of the stored scale adds up over the whole width, so a size written from a whole number of pixels can come back one pixel short. Let counts and offsets also tolerate the storage precision of the scale, still never by more than half a pixel. The snap values that callers can ask for directly should stay as they are.

The snap exists so that a value the stored floats cannot tell from a whole pixel counts as that pixel. At present snapFor sums floatSpacing of one or two magnitudes in microns, divides the sum by micronsPerPixel, and returns that precision if it exceeds kPixelSnap, limited to 0.5. The scale appears there only as the unit of conversion. It is treated as exact, although it is normally a stored float like the others.

That matters because an error in the divisor is relative. If the stored scale is too large by a few parts in 1e8, the quotient falls short by the same few parts in 1e8 of its own value, so the shortfall grows with the number of pixels. For a slice a few thousand pixels wide this is far below kPixelSnap, which is 0.05. For a mosaic of several hundred thousand pixels it becomes comparable to the precision of the length itself, and the two errors can point the same way.

A concrete case is a width of 970841 pixels at 0.27 um. The length is 262127.07 um, which a float stores as 262127.0625, and 0.27 is stored as about 0.2700000107. The quotient in pixelCount is then about 970840.9336. The spacing of floats at that length is 0.015625 um, so the present snap is 0.015625 / 0.27, or about 0.0579. The sum is about 970840.9915, its floor is 970840, and the image loses its last column.

With the scale included, the relative spacing of floats at 0.27 is about 1.10e-7, which over 970841 pixels gives about 0.107 of a pixel. The snap becomes about 0.165, the snapped value is about 970841.099, and the count is 970841. For contrast, 419 pixels at 0.37 um gain only about 0.00003 of a pixel from the scale, so the total precision stays below kPixelSnap, the snap stays at 0.05, and the count is 419 before and after.

I could put the new term into snapFor, but that function receives only magnitudes and a scale. In the offset case the magnitudes may be stage coordinates far larger than the distance actually divided, so it cannot work out the number of pixels that the scale error is multiplied by. Its results are also checked directly by tests, for example 0.078125 for 98765.4321 um at 0.1 um. I therefore leave its values alone and add the scale term where the quotient is known. Raising kPixelSnap is no better, since that would swallow genuine sub-pixel offsets in small images, where the floats are precise enough to show them.

Both pixelCount and pixelOffset divide microns by the scale, and they must keep following one rule, or a tile could be placed by a different tolerance from the one that sized its mosaic. So I route both through a single helper, quotientIndex, which takes the quotient, adds storedPrecision and scalePrecision, and passes the limited result to pixelIndex. The limiting moves into limitedSnap, which snapFor also uses, so the lower bound of 0.05 and the upper bound of half a pixel are stated once. For a count, the second magnitude is 0.0, as a length is a single stored value.

In an offset the scale term uses the difference between position and origin, not the coordinates. A tile 5000 pixels into a grid at a stage position of 1e5 um gains at most about 0.0006 of a pixel from the scale, because the relative spacing of normal floats is at most 2^-23. Taking the absolute value of the quotient matters here, since a tile may start before the origin, and a negative term would shrink the snap instead of widening it.

A scale beyond the float range needs care. floatSpacing returns infinity there, and multiplying it by a quotient of 0 would give NaN, while any other quotient would force the snap to half a pixel. Such a scale cannot have been stored as a finite float, so scalePrecision returns 0.0 for it and the snap is the one used today. A quotient that overflows stays infinite, and pixelIndex still has to reject it.

The cost is that very large grids become more tolerant. For a count the length and the scale each contribute at most 2^-23 of the quotient while both are normal floats, so below roughly 200000 pixels the snap does not change at all. Above that, a fraction just short of the next pixel may round up where it does not today. That is intended, since the stored values cannot resolve such a fraction. The header describes the snap of these functions in terms of lengths and positions only, which is worth extending separately.

A test should pin the 970841-pixel case, with both inputs converted to float before the call, for pixelCount and for pixelOffset with an origin of 0. It should also check the mirrored offset of -970841 pixels, and that 419 pixels at 0.37 um still gives 419. A modest quotient such as 1000.9 at a scale of 1 should still give 1000, which shows that ordinary images gain no extra tolerance. The existing snapFor expectations should hold without changes.

@@ -1,4 +1,4 @@
-// Whole pixels from microns, with one snap for float error.
+// Whole pixels from microns, with one snap for the float error of lengths, positions and scales.
 #include "VLN/SliceModel/VLNPixelGrid.h"
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 {
 // Values past this are not pixel positions of any image we could hold.
 const double kMaxPixelIndex = 9.0e15;
+
+// A snap of half a pixel gives the nearest pixel; a larger one would pass it by.
+const double kMaxSnap = 0.5;
+
+// The storage precision, in pixels, of a value computed from floats of these magnitudes.
+double storedPrecision(double magnitudeMicrons, double otherMagnitudeMicrons, double micronsPerPixel)
+{
+  return (floatSpacing(magnitudeMicrons) + floatSpacing(otherMagnitudeMicrons)) / micronsPerPixel;
+}
+
+// The storage precision, in pixels, that the scale itself leaves to a quotient of this
+// many pixels. The error of a divisor is relative, so it grows with the quotient.
+double scalePrecision(double pixels, double micronsPerPixel)
+{
+  const double spacing = floatSpacing(micronsPerPixel);
+  if (!std::isfinite(spacing))
+  {
+    return 0.0; // such a scale was not stored as a float
+  }
+  return std::fabs(pixels) * (spacing / micronsPerPixel);
+}
+
+// The snap for a precision in pixels: at least kPixelSnap, at most kMaxSnap.
+double limitedSnap(double precision)
+{
+  return precision > kPixelSnap ? std::min(precision, kMaxSnap) : kPixelSnap;
+}
 } // namespace
 
 double floatSpacing(double value)
@@ -37,8 +64,8 @@
   {
     return kPixelSnap; // no quotient is taken at such a scale
   }
-  const double precision = (floatSpacing(magnitudeMicrons) + floatSpacing(otherMagnitudeMicrons)) / micronsPerPixel;
-  return precision > kPixelSnap ? std::min(precision, 0.5) : kPixelSnap;
+  // The precision of the scale is not in here: it depends on the quotient (quotientIndex).
+  return limitedSnap(storedPrecision(magnitudeMicrons, otherMagnitudeMicrons, micronsPerPixel));
 }
 
 double snapFor(double magnitudeMicrons, double micronsPerPixel)
@@ -63,13 +90,27 @@
   return pixelIndex(position, kPixelSnap, index);
 }
 
+namespace
+{
+// The whole pixel of microns / micronsPerPixel, snapped by the precision of the stored
+// floats behind the microns and by that of the scale. The scale must be finite and above 0.
+bool quotientIndex(double microns, double micronsPerPixel, double magnitude, double otherMagnitude, int64_t& index)
+{
+  const double pixels = microns / micronsPerPixel;
+  const double precision =
+    storedPrecision(magnitude, otherMagnitude, micronsPerPixel) + scalePrecision(pixels, micronsPerPixel);
+  return pixelIndex(pixels, limitedSnap(precision), index);
+}
+} // namespace
+
 bool pixelCount(double microns, double micronsPerPixel, int64_t& count)
 {
   if (!std::isfinite(microns) || !std::isfinite(micronsPerPixel) || !(micronsPerPixel > 0.0))
   {
     return false;
   }
-  return pixelIndex(microns / micronsPerPixel, snapFor(microns, micronsPerPixel), count);
+  // A length is one stored float, so there is no second magnitude.
+  return quotientIndex(microns, micronsPerPixel, microns, 0.0, count);
 }
 
 bool pixelOffset(double positionMicrons, double originMicrons, double micronsPerPixel, double positionMagnitude,
@@ -80,8 +121,8 @@
   {
     return false;
   }
-  return pixelIndex((positionMicrons - originMicrons) / micronsPerPixel,
-                    snapFor(positionMagnitude, originMagnitude, micronsPerPixel), index);
+  // The scale divides only the difference, however large the two coordinates are.
+  return quotientIndex(positionMicrons - originMicrons, micronsPerPixel, positionMagnitude, originMagnitude, index);
 }
 
 bool pixelOffset(double positionMicrons, double originMicrons, double micronsPerPixel, int64_t& index)
